The profile command tests work on a settings record in memory, and the callback that should write that record does nothing. A command that changes the profiles but never gets the result written would pass, although the user would lose the change at the next start.

The tests should show that creating, duplicating, renaming, deleting, importing and switching profiles all leave the written settings equal to the ones in memory. They should also show that a cancelled or refused command, or an export, leaves the settings as they were. Cancelling the unsaved-changes question should be shown to keep the working margin.

The weakness is in the host that the fake application gives to the profiles. Its first callback returns `settings` by reference, and its second, the one that should write the settings, is an empty lambda. Whatever the profiles do with that second callback is therefore lost, and no test can tell a command that wrote its result from one that did not.

That matters because the record in memory and the record on disk are two different things in the application. `Profiles` works directly on the record it is lent, and its header promises that the settings are written after any change of a profile, of the active name or of a working value. These tests can see the change itself, but they cannot see whether that promise is kept.

The rename test is a good example. It puts 7 into `projArea.l`, renames the profile, and then checks that the new name is first in the list and that the margin is still 7.0. All of that is read from memory. If the rename to "Sala Nova" stopped writing the settings, those checks would still hold, while the next start would bring back "CCB".

The simplest remedy is for the fake to keep a copy of the record at each write. I add a `saved` member next to `settings`, and the write callback becomes an assignment from one to the other. With the same faulty rename, `saved` would still have "CCB" as the active name while `settings` has "Sala Nova", so comparing the two fails.

I considered counting the calls of the write callback instead. A count is weaker in one way and stricter in another. It would accept a write made too early, before the last change to the record, and it would fail if a command wrote twice, which is harmless. Comparing contents asks exactly what the user cares about, namely whether the file ends up holding what the program holds.

The copy needs a sensible starting value. `Setup` fills the settings and calls `start()`, and I do not know from here whether starting always causes a write. So I set `saved` equal to `settings` once the commands are built, as if the file had just been read. From then on any difference comes from the command under test, or from a test that changes the record directly.

That last case affects where the comparison can be made without a condition. The rename test and the unsaved-changes test both set the working margin behind the profiles' back, so there `saved` is out of date until something is written. In the rename test I compare the two only when the active name has changed, and that also shows that the margin of 7 goes to disk with the new name.

In the unsaved-changes test I compare them when the active profile becomes "Outro", which covers both saving and dropping. The cancel row is titled as keeping the profile and its changes, yet it checks only the question, the active name and the stored margin of 0. The working margin of 9 is never looked at, so I check it in that row.

For the other commands I prefer two table-driven tests to a comparison scattered through each existing test. One covers commands that finish, the other covers those that should leave the record alone. The rows need to say which command they run, so `Setup` gets a small `run()` that takes the command's name. A name it does not know is reported as a failure, since a misspelt row would otherwise pass the second test without running anything.

A column holding a pointer to a member function would avoid the names, but it would depend on how the test library registers such a type. A `QString` column is already common here and reads well in the table. The cost is a short chain of comparisons in one place.

The test for finished commands goes one step beyond comparing the two records. It gives `saved` to a second `Fake`, starts new `Profiles` on it, and checks the active name and the stored names. For example, deleting "CCB" from a list of "CCB" and "Outro" must leave a restarted program with only "Outro" stored and "Predefinição" active. Importing over "Outro" with the name typed as "outro" must keep two names and make "Outro" active.

The test for commands that stop uses the same two stored profiles and keeps the record as it is before the command runs. The rows cancel the name prompt, type blanks, type a name that is taken in another letter case, decline the deletion, pick no file, pick a file that is not JSON, and close the question about replacing a profile. The button and confirmation queues stay empty there, and the fake answers an empty queue with a cancel or a no. Export belongs in the same table because it only reads the profile.

I check both `settings` and `saved` against the earlier record in that test. If only memory were checked, a command could write something and then put the record back, and the test would miss it. I do not demand that the write callback is never called, because a redundant write of identical contents harms nobody and nothing in the headers rules it out.

The import over a stored name gets the plain comparison in its three rows. It already checks the narrow area after a replacement and the default area after a cancel, both in memory, so equality with `saved` carries those results over to the file. What stays uncovered is a write that fails, since the callback in `ProfileHost` returns nothing and these tests have no failure to simulate there.

@@ -31,6 +31,9 @@
     // The record that host() hands out by reference. The profiles work directly on it, so a test
     // can change it behind their back and read the result from it.
     Json settings = Json::object();
+    // The record as the last write left it, standing for the settings file. A change that was made
+    // in memory but never written shows as a difference between the two.
+    Json saved;
     // Taken from the front, one for each prompt. An entry without a value is a prompt the user
     // cancels, which is not the same as typing blanks.
     std::deque<std::optional<QString>> typed;
@@ -62,7 +65,7 @@
     {
         // The return type of the first callback must be written out. Left to be deduced it would
         // give a copy, and changes made by the profiles would never reach the settings.
-        return ProfileHost{[this]() -> Json & { return settings; }, [] {},
+        return ProfileHost{[this]() -> Json & { return settings; }, [this] { saved = settings; },
                            [this](const QString &m) { statuses.append(m); },
                            [this](const QString &m, const QStringList &, std::function<void(int)> done) {
                                choices.append(m);
@@ -149,6 +152,29 @@
         profiles = std::make_unique<Profiles>(fake.host());
         profiles->start();
         commands = std::make_unique<ProfileCommands>(*profiles, fake.asks());
+        // The file and the memory agree when a test begins, whether or not starting wrote
+        // anything.
+        fake.saved = fake.settings;
+    }
+
+    // Runs a command by its name, for the tests whose rows differ in the command. An unknown name
+    // is a failure, so a misspelt row cannot pass without having run anything.
+    void run(const QString &command)
+    {
+        if (command == QLatin1String("create"))
+            commands->create();
+        else if (command == QLatin1String("duplicate"))
+            commands->duplicate();
+        else if (command == QLatin1String("rename"))
+            commands->rename();
+        else if (command == QLatin1String("remove"))
+            commands->remove();
+        else if (command == QLatin1String("import"))
+            commands->importProfile();
+        else if (command == QLatin1String("export"))
+            commands->exportProfile();
+        else
+            QFAIL("unknown command in the test data");
     }
 };
 
@@ -222,6 +248,10 @@
         QCOMPARE(s.profiles->storedNames().size(), 2);
         QCOMPARE(s.profiles->storedNames().first(), active); // keeps its place in the list
         QCOMPARE(s.fake.settings["projArea"]["l"].get<double>(), 7.0);
+        // The margin was set behind the profiles' back, so it reaches the file only with the write
+        // that a successful rename makes.
+        if (active != QLatin1String("CCB"))
+            QCOMPARE_JSON(s.fake.saved, s.fake.settings);
         // Holds for every row, so the refused, blank and cancelled names also end the command,
         // once.
         QCOMPARE(s.fake.dones, 1);
@@ -299,6 +329,88 @@
         QCOMPARE(s.profiles->activeName(), yes ? QStringLiteral("Predefinição") : QStringLiteral("CCB"));
     }
 
+    // Every command that changes the profiles must also get the change written. Profiles started
+    // again from the written record must find the same names and the same active profile.
+    void finishedCommandsAreWritten_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("create") << "create" << "Sala 2" << "Sala 2" << QStringList{"CCB", "Outro", "Sala 2"};
+        QTest::newRow("duplicate") << "duplicate" << "Cópia" << "Cópia" << QStringList{"CCB", "Outro", "Cópia"};
+        QTest::newRow("rename") << "rename" << "Sala Nova" << "Sala Nova" << QStringList{"Sala Nova", "Outro"};
+        QTest::newRow("remove") << "remove" << "" << "Predefinição" << QStringList{"Outro"};
+        QTest::newRow("import") << "import" << "Estreita" << "Estreita"
+                                << QStringList{"CCB", "Outro", "Estreita"};
+        QTest::newRow("import over a stored name") << "import" << "outro" << "Outro" << QStringList{"CCB", "Outro"};
+    }
+    void finishedCommandsAreWritten()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, active);
+        QFETCH(QStringList, stored);
+        Setup s({"CCB", "Outro"}, "CCB");
+        // Each command takes only the answers it asks for: yes to the deletion, and the second
+        // button, which replaces, when the imported name is already stored.
+        s.fake.picked = PickedJson{"Estreita.json", fileText("Estreita", narrow())};
+        s.fake.typed = {typed};
+        s.fake.confirmed = {true};
+        s.fake.chosen = {1};
+        s.run(command);
+        QCOMPARE_JSON(s.fake.saved, s.fake.settings);
+        Fake next;
+        next.settings = s.fake.saved;
+        Profiles restarted(next.host());
+        restarted.start();
+        QCOMPARE(restarted.activeName(), active);
+        QCOMPARE(restarted.storedNames(), stored);
+    }
+
+    // A command that is cancelled or refused leaves the whole record as it was, in memory and in
+    // the file, and so does an export, which only reads. The queues of buttons and confirmations
+    // stay empty, so those questions are cancelled too. Empty bytes mean that no file was picked.
+    void settingsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        const std::optional<QString> cancelled = std::nullopt;
+        const std::optional<QString> blank = QStringLiteral("   ");
+        const std::optional<QString> taken = QStringLiteral("OUTRO");
+        const QByteArray noFile;
+        const QByteArray file = fileText("Estreita", narrow());
+        QTest::newRow("create, cancelled") << "create" << cancelled << noFile;
+        QTest::newRow("create, blank") << "create" << blank << noFile;
+        QTest::newRow("create, name taken") << "create" << taken << noFile;
+        QTest::newRow("duplicate, cancelled") << "duplicate" << cancelled << noFile;
+        QTest::newRow("duplicate, blank") << "duplicate" << blank << noFile;
+        QTest::newRow("duplicate, name taken") << "duplicate" << taken << noFile;
+        QTest::newRow("rename, cancelled") << "rename" << cancelled << noFile;
+        QTest::newRow("rename, name taken") << "rename" << taken << noFile;
+        QTest::newRow("remove, not confirmed") << "remove" << cancelled << noFile;
+        QTest::newRow("import, no file picked") << "import" << cancelled << noFile;
+        QTest::newRow("import, not JSON") << "import" << taken << QByteArray("<html>");
+        QTest::newRow("import, name cancelled") << "import" << cancelled << file;
+        QTest::newRow("import, replacing cancelled") << "import" << taken << file;
+        QTest::newRow("export") << "export" << cancelled << noFile;
+    }
+    void settingsLeftAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(QByteArray, bytes);
+        Setup s({"CCB", "Outro"}, "CCB");
+        const Json before = s.fake.settings;
+        if (!bytes.isEmpty())
+            s.fake.picked = PickedJson{"Estreita.json", bytes};
+        s.fake.typed = {typed};
+        s.run(command);
+        QCOMPARE_JSON(s.fake.settings, before);
+        QCOMPARE_JSON(s.fake.saved, before);
+    }
+
     // 1 saves, 0 drops and -1 cancels. The stored left margin becomes 9 only in the row that
     // saves; otherwise it stays at the default 0. Cancelling also keeps the old profile active.
     void unsavedChangesQuestion_data()
@@ -324,6 +436,12 @@
         QCOMPARE(s.fake.choices, QStringList{"O perfil \"CCB\" tem alterações por guardar. Guardar?"});
         QCOMPARE(s.profiles->activeName(), active);
         QCOMPARE((*s.profiles->profileByName("CCB"))["area"]["l"].get<double>(), storedLeft);
+        // A switch is written, whether the changes were saved or dropped. After a cancel the
+        // working margin is still there to be saved later.
+        if (active == QLatin1String("Outro"))
+            QCOMPARE_JSON(s.fake.saved, s.fake.settings);
+        else
+            QCOMPARE(s.fake.settings["projArea"]["l"].get<double>(), 9.0);
     }
 
     // The origin block in the file is turned into readable lines under the name question: program,
@@ -401,6 +519,8 @@
             QCOMPARE_JSON((*s.profiles->profileByName(active))["area"], narrow()["area"]);
         else
             QCOMPARE_JSON((*s.profiles->profileByName("ccb"))["area"], defaultProfile()["area"]);
+        // Whatever the answer was, the file holds the same as the memory.
+        QCOMPARE_JSON(s.fake.saved, s.fake.settings);
     }
 
     // An imported version 1 profile does not keep its grid value: 0.1 becomes 0.5, both in the
